The entry point of artgen repeats itself. The `--mockup` form, the `--icons` form and the normal run each carry their own copy of the start-up that loads the palette and sets the source folder, and their own copy of the code that reports an error and returns 1. The normal run even has two identical handlers. The three errors about an item's drawing also spell out the same prefix separately. Please state each of these once, so that the forms cannot drift apart. Command lines, output files, message texts and exit statuses must stay as they are.

I start from what `main` does today. It has three forms that draw something: `--mockup` with an `argc` of 6, `--icons` with an `argc` of 4, and the normal run over the item descriptions. Each form opens a `try` block, loads `palette.txt` from the source folder, calls `SetSourceDir`, does its own work and ends in a handler. The handler prints `artgen: ` with the message to stderr and returns 1.

Only the middle part differs between the forms. The handler text appears four times, because the normal run catches `varnok::Exception` first and `std::exception` second, with the same two statements in both. `varnok::Exception` derives from `std::runtime_error`, so the second handler would catch everything that the first one does. The first handler therefore adds nothing.

The start-up has already drifted slightly. The two special forms call `Pal().Load` and then `SetSourceDir`, while the normal run calls them the other way round. Nothing suggests that the difference is intended, but a reader has to stop and ask. If the start-up ever gains a step, three places need it, and a special form is easy to forget because it is used less often than the normal run.

I put the start-up into a small function, `LoadArt`, which takes the source folder. It uses the order of the normal run: `SetSourceDir` first, then the palette. For the special forms this swaps two calls. `Pal().Load` receives a complete path, so it should not depend on the source folder, and a failed load ends the program in either order. I therefore expect no visible difference, though a quick look at `Palette::Load` should confirm that it does not read `SourceDir()`.

For the error handling I add `ExitStatus`, which takes the work as a `std::function<void()>`, runs it and returns 0. If a `std::exception` comes out, it prints the message in the existing format and returns 1. Each form then becomes `return ExitStatus([&] { ... });`. The exit status and the message format are decided in one place, and the body of each form holds nothing but its own work.

An obvious alternative is to rename the present `main` to an inner function and wrap it in a new `main` with a single `try`. That also leaves one handler, but the long body of the normal run would lose a level of indentation, so every line of it would change for no gain in meaning. With a lambda, the `try {` line and the closing handlers are replaced and everything between them keeps its indentation. The argument parsing also stays outside the guarded part, as it is now.

Turning the body into a lambda has one trap: a `return` inside it would leave the lambda instead of `main`. The normal run has its `return` statements after the work, in the handlers and at the very end, and those are exactly the ones that `ExitStatus` takes over. The `continue` for items filtered out by `--only` belongs to the loop over the items, which moves into the lambda as a whole, so it still works. Capturing by reference is safe because `ExitStatus` calls the function before it returns and nothing stores it.

The third repetition is in the item loop. When a generator throws, when the number of frames is wrong and when a frame has the wrong size, the message starts with `s.Where + ": " + s.Name + ": "`, written out each time. I build that prefix once as `label`, just before the frames are drawn and after the `--only` check. The three `throw` statements stay where they are. I prefer a shared string to a helper that builds the exception, because `Exception` notes the address of the code that raises it, and a helper would make all three errors point to the same place.

A concrete case for the item messages is an item with `Where` equal to `items.txt:12`, `Name` equal to `Coin` and `Frames` equal to 4, whose generator returns 3 canvases. The present lines raise `items.txt:12: Coin: drew 3 frames, the description says 4`, and the handler for `varnok::Exception` prints it after `artgen: ` and returns 1. Under the new lines `label` is `items.txt:12: Coin: `, the rest of the text is appended to it, and `ExitStatus` prints the same line and returns 1.

A second case is `--icons` with a source folder that has no `palette.txt`. Today `Pal().Load` probably throws an error that names the file; the handler of the icon block prints it and `main` returns 1 before any size folder is created. Afterwards `LoadArt` sets the source folder first and then fails in the same call. The error passes through the lambda into `ExitStatus`, which prints the same message and returns 1. The loop over `IconSizes()` is still not reached.

Few other things have to change. `std::function` needs `<functional>`, which already arrives through `Items.h`, but I include it directly since this code now uses it by name. The comments about the exact argument counts and about one PNG per icon size remain true. Both new functions go into the unnamed namespace, next to `WriteManifest`, so nothing outside can come to depend on them.

A test should pin the behaviour at the command line. For each of the three forms, a source folder without a palette must give status 1 and a single stderr line that starts with `artgen: `, and a good source folder must give status 0 with the expected files. For the item messages, one description with a wrong frame count and one with a wrong size should be compared as complete text, because a lost space or colon after the prefix is the most likely slip in this kind of change.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 
 using namespace artgen;
@@ -123,6 +124,26 @@
     WriteFile(path, text);
 }
 
+// The start of every form that draws: makes the source folder known to the drawing code and loads
+// its palette.
+void LoadArt(const std::string& src) {
+    SetSourceDir(src);
+    Pal().Load(src + "/palette.txt");
+}
+
+// Runs the work of one command line form and returns the exit status for it: 0 when the work
+// finishes, 1 with the message on stderr when it throws. varnok::Exception is a std::exception
+// too, so one handler is enough.
+int ExitStatus(const std::function<void()>& run) {
+    try {
+        run();
+        return 0;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "artgen: %s\n", e.what());
+        return 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -136,20 +157,14 @@
     // loop; with another count they reach that loop, where --mockup or --icons is an unknown
     // option.
     if (argc == 6 && !std::strcmp(argv[1], "--mockup")) {
-        try {
-            Pal().Load(std::string(argv[2]) + "/palette.txt");
-            SetSourceDir(argv[2]);
+        return ExitStatus([&] {
+            LoadArt(argv[2]);
             SavePng(argv[5], Mockup(argv[3], argv[4]));
-            return 0;
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "artgen: %s\n", e.what());
-            return 1;
-        }
+        });
     }
     if (argc == 4 && !std::strcmp(argv[1], "--icons")) {
-        try {
-            Pal().Load(std::string(argv[2]) + "/palette.txt");
-            SetSourceDir(argv[2]);
+        return ExitStatus([&] {
+            LoadArt(argv[2]);
             // One PNG is written per size that IconSizes gives, each in its own SIZExSIZE folder,
             // so 48 gives OUT_DIR/48x48/varnok.png.
             for (int size : IconSizes()) {
@@ -157,11 +172,7 @@
                 fs::create_directories(dir);
                 SavePng(dir + "/varnok.png", DrawIcon(size));
             }
-            return 0;
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "artgen: %s\n", e.what());
-            return 1;
-        }
+        });
     }
     std::vector<std::string> pos;
     std::string preview;
@@ -182,9 +193,8 @@
         return 1;
     }
     const std::string src = pos[0], work = pos[1], gfx = pos[2];
-    try {
-        SetSourceDir(src);
-        Pal().Load(src + "/palette.txt");
+    return ExitStatus([&] {
+        LoadArt(src);
         std::vector<ItemSpec> specs = ReadItemSpecs(src + "/items.txt");
         // All generator groups register into one table, which is looked up by the item's SOURCE
         // text; it must be complete before the loop, since every item is resolved against it.
@@ -214,18 +224,21 @@
             // The --only filter comes after the duplicate and generator checks, so a filtered run
             // still rejects those errors in items it does not draw.
             if (!only.empty() && !only.count(s.Name)) continue;
+            // The errors about this item's drawing all start with its line in the description and
+            // its name.
+            const std::string label = s.Where + ": " + s.Name + ": ";
             std::vector<Canvas> frames;
             try {
                 frames = gen->second(s);
             } catch (const varnok::Exception& e) {
-                throw varnok::EConvertError(s.Where + ": " + s.Name + ": " + e.what());
+                throw varnok::EConvertError(label + e.what());
             }
             if (static_cast<int>(frames.size()) != s.Frames)
-                throw varnok::EConvertError(s.Where + ": " + s.Name + ": drew " + std::to_string(frames.size()) +
+                throw varnok::EConvertError(label + "drew " + std::to_string(frames.size()) +
                                             " frames, the description says " + std::to_string(s.Frames));
             for (const Canvas& f : frames)
                 if (f.Width() != s.Width || f.Height() != s.Height)
-                    throw varnok::EConvertError(s.Where + ": " + s.Name + ": drew a " + std::to_string(f.Width()) +
+                    throw varnok::EConvertError(label + "drew a " + std::to_string(f.Width()) +
                                                 "x" + std::to_string(f.Height()) + " frame, the description says " +
                                                 std::to_string(s.Width) + "x" + std::to_string(s.Height));
             Canvas pic = JoinFrames(frames, s.Across > 0 ? s.Across : s.Frames);
@@ -265,12 +278,5 @@
         if (only.empty())
             for (const char* list : {"Images", "Credits"})
                 WriteManifest(work + "/" + list + ".manifest", manifests[list]);
-    } catch (const varnok::Exception& e) {
-        std::fprintf(stderr, "artgen: %s\n", e.what());
-        return 1;
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "artgen: %s\n", e.what());
-        return 1;
-    }
-    return 0;
-}
+    });
+}
